Several of the base tests on object lifetime pass for the wrong reason. The copy test and the double-autorelease test give the same result when autorelease releases at once instead of waiting for the drain. The by-value pool check uses an element whose count is already 0, and the release-at-zero test cannot tell which release asserted. Reassigning a RefPtr, or pointing one at an object held by value, has no checks. These tests should fail when such behaviour breaks, because lifetime faults are hard to trace from anywhere else. Existing checks must stay.

The weakness these tests share is that they check the end of a sequence and not the state that gives the sequence its meaning. A reference count can reach the right final value along a wrong path, so a test that looks only at the end can approve the wrong path too. The engine itself needs no change here; the tests need to observe more.

The copy test is the clearest example. It says that its source has count 2 with one release pending, so that a copy which took over either would be noticed. Nothing confirms that state before `copy` is made. If `autorelease` released immediately, `a` would go from 2 to 1 on the spot and no release would be pending. The copy would still start at 1 and still be outside the pool, but the pool check would prove nothing, because the source would not be in the pool either.

The end of that test does not reveal the fault. With correct behaviour, `a` stays at 2 until `drain`, which takes it to 1. With the immediate release, `a` is at 1 long before `drain`, and the drain has nothing to do. In both cases `a->refCount()` reads 1 after the drain, and the final release deletes the object. Checking for count 2 and pool membership just before the copy separates the two: the faulty version then gives 1 and false where 2 and true are expected.

The double autorelease has the same hole. The object starts at 2 and is queued twice, and the present check after the drain expects one death. An immediate release would take the count from 2 to 1 to 0 and also give one death, only earlier. So the state has to be read between the second `autorelease` and the drain. There I expect no deaths, a count of 2 and the object in the pool. The death check comes first and has to be an `ASSERT_EQ`, because reading the count of an object that is already deleted would be undefined behaviour.

To be fair to the present tests, the chain part further down would notice a general fault of this kind, since it expects `tail` to be alive and in the pool after a drain. But a failure there points at autoreleasing during a drain, which is a different subject. I want the failure to appear in the test that depends on the broken rule, next to the comment that states it.

The by-value check has a different problem. It autoreleases `byValue[0]` and expects it to stay out of the pool, but that element has been released to 0 beforehand. A pool that refused objects at count 0 and accepted anything else would pass. The comment claims something stronger, namely that being held by value is the reason. `byValue[1]` still has count 1, so autoreleasing it and finding it outside the pool tests exactly that claim. I keep the check on `byValue[0]`, because an element at 0 is a valid case of its own.

I leave one thing open for that live element: whether its count is untouched after the refused `autorelease`. It probably is, but the comment only promises that the object stays out of the pool, and I prefer to expect no more than the stated rule.

In the copy test, assignment deserves the same care as copying. The present check says that the target keeps its count of 2. It does not say that the target stays out of the pool, nor that the source keeps its own count and its pending release. All of these can be read directly after `*heapCopy = *a`. I also want the death counter read after each of the two releases of `heapCopy`: 0 after the first and 1 after the second. Today the deaths are added up only at the end, so the total of 2 does not say when either object died.

The release-at-zero test calls `release` twice and then expects two assertion lines and a count of 0. Suppose the first call asserted but left the count at 1, and the second took it to 0 and asserted. The totals would be the same 2 and 0, and the test would pass. Reading the values after the first call settles it: a correct `release` gives one line and count 0 there, while the faulty one gives count 1. The test also owns a `deaths` counter that it never reads. Expecting 0 after each call shows that the object on the stack is not destroyed by its count. The comment about the two calls has to be divided so that each half stands beside the call it explains.

The end of the pool test calls `destroy` a second time with the remark that it is repeatable, but checks nothing afterwards. I know that `destroy` is documented as draining only. That gives three facts worth fixing: nothing is pending after the first call, the second call causes no further death, and the pool still accepts objects. For the last one, a fresh `Tracked` autoreleased after both calls should be in the pool with `deaths` still at 2, and a normal drain should take `deaths` to 3. Tests in this process share the pool, so a pool that stopped working after `destroy` would also disturb whatever runs later.

For `pendingCount` I rely only on the value 0. How it counts an object that is queued twice is something I would have to check first, so the double-autorelease test uses `contains` instead. Zero is safe at the end because this test has drained several times by then, which also clears anything an earlier test might have left queued.

`RefPtr` reassignment is the last area, and there a mistake costs most, since the release of the old object can be the last one. I would start with two handles, each holding the only reference to its object. Assigning `p.get()` back to `p` must leave the count at 1 without a death; an assignment that released before it retained would delete the object at that point. Assigning another handle to the same object must leave the count at 2. Copying `q` into `p` must delete the first object and raise the second to 2. Moving `q` into `p`, when both hold the same object, must empty `q` and bring the count from 2 to 1. Assigning `nullptr` then deletes the second object. Separate death counters for the two objects keep a wrong deletion from being mistaken for the right one.

A handle to an object held by value belongs beside this. `RefPtr` logs an assertion for it but still retains, so that its later release stays balanced. With a local `Tracked`, the count should read 2 while the handle lives and 1 afterwards, with one assertion line in all. If the retain were skipped after the message, the handle's release would take the count to 0 and cause a second assertion, so both the count and the number of lines would show it.

I considered one helper that compares count, pool membership and deaths together. The states differ from test to test, and a failure inside a helper names the helper's line instead of the step that went wrong, so plain checks at each step suit these tests better. Most of them can be `EXPECT`, since stopping early would leave queued objects pointing at a `deaths` variable that has gone out of scope. `ASSERT` is right only where the next line would touch an object that may already be dead.

@@ -62,6 +62,12 @@
     // through a pointer into the vector's storage.
     byValue[0].autorelease();
     EXPECT_FALSE(PoolManager::contains(&byValue[0]));
+    // byValue[0] is at 0 already, which alone could keep it out. An element with a live count
+    // shows that being held by value is reason enough.
+    EXPECT_EQ(byValue[1].refCount(), 1u);
+    byValue[1].autorelease();
+    EXPECT_FALSE(PoolManager::contains(&byValue[1]));
+    EXPECT_EQ(deaths, 1);
 
     // A member of a heap-allocated plain struct is not heap-owned either.
     auto* holder = new Holder{Tracked(&deaths)};
@@ -78,6 +84,10 @@
     // took over either would be noticed.
     a->retain();
     a->autorelease();
+    // If autorelease() released at once, the source would be at 1 and in no pool, and the checks
+    // on the copies would prove nothing.
+    EXPECT_EQ(a->refCount(), 2u);
+    EXPECT_TRUE(PoolManager::contains(a));
     Tracked copy(*a);
     EXPECT_EQ(copy.refCount(), 1u);
     EXPECT_FALSE(PoolManager::contains(&copy));
@@ -89,8 +99,14 @@
     heapCopy->retain();
     *heapCopy = *a;
     EXPECT_EQ(heapCopy->refCount(), 2u);
+    EXPECT_FALSE(PoolManager::contains(heapCopy));
+    // The source keeps its count and its pending release as well.
+    EXPECT_EQ(a->refCount(), 2u);
+    EXPECT_TRUE(PoolManager::contains(a));
     heapCopy->release();
+    EXPECT_EQ(deaths, 0);
     heapCopy->release();
+    EXPECT_EQ(deaths, 1);
     // By now heapCopy has gone from 2 to 0 and died. The drain carries out the pending release of
     // a, 2 to 1, and the release below deletes it.
     PoolManager::drain();
@@ -103,13 +119,18 @@
     int deaths = 0;
     Tracked local(&deaths);
     engine::testing::LogCapture logs;
+    // Each assertion writes one line containing "function:". The first release takes the count
+    // from 1 to 0 on an object held by value. It is checked apart, since the totals at the end do
+    // not tell which of the two calls did what.
     local.release();
+    EXPECT_EQ(logs.count("function:"), 1u);
+    EXPECT_EQ(local.refCount(), 0u);
+    EXPECT_EQ(deaths, 0);
+    // The second finds the count at 0 already and leaves it there instead of wrapping.
     local.release();
-    // Each assertion writes one line containing "function:". The first release takes the count
-    // from 1 to 0 on an object held by value, the second finds it at 0 already, and the count
-    // stays there instead of wrapping.
     EXPECT_EQ(logs.count("function:"), 2u);
     EXPECT_EQ(local.refCount(), 0u);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(Pool, DoubleAutoreleaseAndAutoreleaseDuringDrain) {
@@ -118,6 +139,11 @@
     a->retain();
     a->autorelease();
     a->autorelease();  // two pending releases
+    // Releasing at once would also end in one death, so the state before the drain counts. The
+    // deaths come first, because a dead object must not be asked for its count.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(a->refCount(), 2u);
+    EXPECT_TRUE(PoolManager::contains(a));
     // The count is 2 and the object is queued twice, so a single drain must apply both entries: 2
     // to 0, one death.
     PoolManager::drain();
@@ -144,7 +170,17 @@
     // Destroying the pool still carries out pending releases, which takes tail from 1 to 0.
     PoolManager::destroy();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(PoolManager::pendingCount(), 0u);
     PoolManager::destroy();  // repeatable
+    EXPECT_EQ(deaths, 2);
+
+    // destroy() only drains, so the pool goes on taking objects afterwards.
+    auto* late = new Tracked(&deaths);
+    late->autorelease();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(PoolManager::contains(late));
+    PoolManager::drain();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(RefPtr, RetainsCopiesAndReleasesOnce) {
@@ -169,6 +205,58 @@
     EXPECT_EQ(obj->refCount(), 1u);
     obj->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, AssignmentReleasesOnlyTheOldObject) {
+    // One counter per object, so that deleting the wrong one is noticed.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    RefPtr<Tracked> p(new Tracked(&firstDeaths));
+    RefPtr<Tracked> q(new Tracked(&secondDeaths));
+    // Gives up the references from new: from here on the handles alone keep the objects alive.
+    p->release();
+    q->release();
+
+    // Assigning the pointer already held must not take the count through 0.
+    p = p.get();
+    ASSERT_EQ(firstDeaths, 0);
+    EXPECT_EQ(p->refCount(), 1u);
+    RefPtr<Tracked> other = p;
+    p = other;
+    EXPECT_EQ(p->refCount(), 2u);
+    other.reset();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(p->refCount(), 1u);
+
+    // p held the last reference to the first object.
+    p = q;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(p.get(), q.get());
+    EXPECT_EQ(q->refCount(), 2u);
+    // Both handles hold the same object, so the move gives up one of the two references.
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    ASSERT_EQ(secondDeaths, 0);
+    EXPECT_EQ(p->refCount(), 1u);
+    p = nullptr;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 1);
+}
+
+TEST(RefPtr, ObjectHeldByValueIsReportedAndStaysBalanced) {
+    int deaths = 0;
+    Tracked local(&deaths);
+    engine::testing::LogCapture logs;
+    {
+        RefPtr<Tracked> p(&local);
+        EXPECT_TRUE(logs.contains("Assert failed: RefPtr to an object held by value"));
+        EXPECT_EQ(local.refCount(), 2u);
+    }
+    // The handle retained in spite of the message, so its release does not reach 0 and assert.
+    EXPECT_EQ(local.refCount(), 1u);
+    EXPECT_EQ(logs.count("function:"), 1u);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(Assertions, ExactLinesWithAndWithoutMessage) {
